The routine tests only cover waits that really hold a routine back. They say nothing about a WaitUntil, WaitWhile or WaitFor that is already satisfied when the routine reaches it, or about a started routine that never waits and so ends inside StartRoutine. Scripts depend on both: a frame lost on a satisfied wait would shift everything after it. Please pin down that such waits cost no frame, both in the starting step and, for WaitFor, after a resume, and that a routine without waits returns a valid, finished handle. The existing tests should keep their meaning.

The helper these tests share is Steps. It writes the tag with "0", awaits NextFrame, writes the tag with "1", awaits NextFrame again and writes the tag with "2". Both waits are fixed, so a routine built with Steps always needs two resumes to end. That suits the test of a routine that stops at its first suspension, but it means the helper cannot produce a routine that is over by the time StartRoutine returns.

That case matters for WaitFor in particular. As the program declares it, WaitFor asks its handle whether the other routine is finished before it suspends, and WaitUntil and WaitWhile test their condition at the same point. A wait that is already over should therefore let the routine run on in the same step. If someone later made these awaiters always suspend, scripts would still finish, only a frame later for each such wait, and that kind of slip is easy to miss without an exact trace.

I give Steps a third parameter, waits, with a default of 2, and turn its body into a loop. With the default, Steps(&trace, "s") writes "s0", then "s1" and "s2" after one wait each, exactly as the present lines do, so calls with two arguments keep their traces. With waits set to 0 the loop body never runs: "s0" is written and the coroutine ends in its first step. The function still contains co_await, so it remains a coroutine. I prefer this to a second helper, because a separate routine that writes one entry and returns would repeat the first line of Steps and its rules about the copied tag and the trace pointer.

The first new test starts Steps with 0 waits and checks the trace and the handle straight after StartRoutine. I check Valid as well as Finished, because a default handle also reads as finished: Finished alone could not tell a routine that ran to its end from one whose start was refused. After one frame I expect the scheduler's count to be zero. That relies on finished routines being cleared in the course of a frame, which the scheduler's declared purpose suggests, although its implementation still has to be checked.

The second new test puts the three waits in one routine and writes an entry after each. It uses a condition that returns true for WaitUntil, one that returns false for WaitWhile, and the handle of a routine that has already ended for WaitFor. Right after StartRoutine the trace must be "until", "while", "for". If WaitWhile suspended needlessly, "while" and "for" would be missing at that point, so the exact comparison also shows which wait is at fault.

A satisfied wait could behave differently when it is reached from a resume by the scheduler instead of from StartRoutine. For this reason the same routine then awaits NextFrame, followed by WaitFor on the ended routine once more, before it writes "next". One call to app.Step must append "a.first", "a.update" and "next", and the handle must then be finished. Before that frame it must not be finished, which shows that NextFrame is the one wait that really holds the routine.

I leave WaitSeconds out of this test on purpose. It is declared to take at least one frame even for zero seconds, so it does not belong with the waits that can pass at once. I also pass the ended handle to the lambda as a parameter, not as a capture, so that the coroutine frame keeps its own copy across the NextFrame suspension.

The comment above Recorder says that waits are checked by counting the frames they take. That count can now be zero, so I extend the sentence to say so. The comment on Steps has to explain the new parameter, including what 0 means, since that value is the reason the parameter exists. Production code needs no change, because the tests describe behaviour that the awaiters already declare.

@@ -16,7 +16,8 @@
 // orders within and across frames. A routine runs at once up to its first wait when a component
 // starts it, and is resumed after the updates of later frames. It belongs to that component, and
 // ends early when it is stopped or when its owner is deactivated or destroyed. The waits and
-// nested routines are checked by counting the frames they take.
+// nested routines are checked by counting the frames they take, down to none where a condition
+// already holds.
 struct Recorder : Component {
   std::vector<std::string>* trace = nullptr;
   void OnCreate() override { trace->push_back(name() + ".create"); }
@@ -28,13 +29,14 @@
 
 // The tag is taken by value because the coroutine's frame keeps its own copy across suspensions; a
 // reference to the caller's temporary string would dangle after the first wait. The trace is only
-// pointed to and must outlive the routine.
-Routine Steps(std::vector<std::string>* trace, std::string tag) {
+// pointed to and must outlive the routine. `waits` is the number of frames the routine waits for;
+// with 0 it ends in the very step that starts it.
+Routine Steps(std::vector<std::string>* trace, std::string tag, int waits = 2) {
   trace->push_back(tag + "0");
-  co_await NextFrame{};
-  trace->push_back(tag + "1");
-  co_await NextFrame{};
-  trace->push_back(tag + "2");
+  for (int i = 1; i <= waits; ++i) {
+    co_await NextFrame{};
+    trace->push_back(tag + std::to_string(i));
+  }
 }
 
 class RoutineTest : public ::testing::Test {
@@ -64,6 +66,18 @@
   EXPECT_TRUE(h.Finished());
 }
 
+TEST_F(RoutineTest, RoutineWithoutWaitsHasFinishedWhenStartReturns) {
+  Recorder* r = Make("a");
+  trace.clear();
+  RoutineHandle h = r->StartRoutine(Steps(&trace, "s", 0));
+  EXPECT_EQ(trace, (std::vector<std::string>{"s0"}));
+  // A refused start would read as finished too, but its handle would not be valid.
+  EXPECT_TRUE(h.Valid());
+  EXPECT_TRUE(h.Finished());
+  app.Step();
+  EXPECT_EQ(app.engine.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, OneFrameRunsInputThenFirstFrameThenUpdatesThenRoutines) {
   Recorder* a = Make("a");
   a->StartRoutine(Steps(&trace, "r"));
@@ -194,6 +208,31 @@
   EXPECT_FALSE(after);
   app.Step(2);
   EXPECT_TRUE(after);
+  EXPECT_TRUE(h.Finished());
+}
+
+TEST_F(RoutineTest, WaitsThatAreOverWhenTheyBeginTakeNoFrame) {
+  Recorder* r = Make("a");
+  RoutineHandle ended = r->StartRoutine(Steps(&trace, "e", 0));
+  trace.clear();
+  auto passer = [](std::vector<std::string>* t, RoutineHandle ended) -> Routine {
+    co_await WaitUntil{[] { return true; }};
+    t->push_back("until");
+    co_await WaitWhile{[] { return false; }};
+    t->push_back("while");
+    co_await WaitFor{ended};
+    t->push_back("for");
+    co_await NextFrame{};
+    // Reached from a resume this time, not from StartRoutine.
+    co_await WaitFor{ended};
+    t->push_back("next");
+  };
+  RoutineHandle h = r->StartRoutine(passer(&trace, ended));
+  EXPECT_EQ(trace, (std::vector<std::string>{"until", "while", "for"}));
+  EXPECT_FALSE(h.Finished());
+  app.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"until", "while", "for", "a.first", "a.update",
+                                             "next"}));
   EXPECT_TRUE(h.Finished());
 }
 
